When `--from` reads a very long list of names, the cache of rendered answers fills up once and then stays as it is. It keeps whatever came first, even if those names never return. A name that first appears after that point is resolved again at each repetition, so the later part of a long run gains nothing from the cache. The cache should follow the input: recently asked names stay quick to answer, and those not asked for longest make room. Its memory must stay bounded at about today's 64 MiB, and the printed answers and exit codes must not change.

The cache in `FileAnswering` is filled by arrival order. `answer` looks the name up in `cache_`, and on a miss it resolves the name, prints the answer and stores it only if `cachedBytes_ < cacheLimit`. `cachedBytes_` only ever grows, and the comment beside `cacheLimit` says so plainly: past the limit new answers are no longer cached, but the ones held stay. So once about 64 MiB is reached, the set of cached names is frozen for the rest of the run.

That suits a short list, or a long one whose common names all appear early. It is poor for a list made by joining several inputs, where each stretch has its own frequent names. The memory is then occupied by answers from the first stretch, and a name that becomes frequent later goes through `answerTo` every time it comes back. The resolver has some caching of its own that may soften this, but the selection and rendering are still repeated.

A concrete case makes the cut-off visible. Take names of 12 bytes with rendered texts of 100 bytes and an empty `unmet`. The present estimate is 180 + 12 + 100, which is 292 bytes per entry. The test runs before the addition, so 229,825 such names are admitted, and the total then stands at 67,108,900, just past 67,108,864. The 229,826th distinct name is not stored. If it occurs a thousand times, it is resolved a thousand times.

I want the cache to drop the answers that were asked for least recently. The simplest alternative is to clear the whole map when it is full, but that also throws away names that are in constant use. Another option is two generations, where the young map becomes the old one when it fills and the previous old one is dropped. That is cheap, but with half the limit for each generation, a list that fits within the full limit can lose entries on a second pass, although today it is served entirely from memory. Exact recency order avoids that: nothing is dropped while everything fits.

The bookkeeping is now more than a map and a counter, so I move it into a small class, `AnswerCache`, with two operations. `find` returns a pointer to the held answer, or null, and marks the entry as just asked for. `keep` stores a copy of a new answer and makes room first. `FileAnswering` then no longer deals with sizes and limits, and `CachedAnswer` moves to namespace scope because both classes use it.

Inside, a `std::list` holds the entries, the most recently asked first, and an `std::unordered_map` leads from a name to its place in the list. A hit splices its node to the front, which allocates nothing and leaves iterators and addresses valid. The map's key is a `std::string_view` of the name stored in the list node, so each name is stored once. As a side benefit, the lookup no longer has to build a temporary `std::string` from the line just read.

Those views dictate an order of operations. When the last entry is dropped, its key must leave the map before the node is destroyed, otherwise the map would hold a view of freed memory. `dropOldest` therefore subtracts the size, erases the key and only then pops the node. A copied cache would have views and iterators into the original, so I delete the copy operations. The answering object is built in place by `std::make_unique` and needs neither.

The second container costs memory, and the estimate has to admit it. `ResolverSession::cacheEntrySize` is 180 bytes and describes an entry of a single cache. The map node with its view, list iterator and hash takes roughly another 48 bytes on a 64-bit system, so I add `indexEntrySize` to the estimate. The limit itself stays at 1 << 26. Slightly fewer answers fit than before, which is the honest price of keeping the same memory bound.

With the example above, an entry now counts as 340 bytes, and 197,379 of them fit, at 67,108,860 bytes. The 197,380th distinct name drops the first one, provided that no name has been repeated so far. The 229,826th name is stored like any other, so its second to thousandth occurrences are found in the cache as long as it is not pushed out in between. If the first name returns after being dropped, it is resolved anew and stored again.

The bound also becomes tighter. Today the check ignores the size of the entry about to be stored, so the total can exceed the limit by one entry of any size. `keep` compares the total including the new entry and drops until it fits. An answer that exceeds the limit alone is not stored at all, because making room for it would empty the cache and still not suffice. This also ensures that the dropping loop ends: an empty cache has a total of zero, and the entry then fits.

There is one kind of input for which the new policy is worse. If a list much larger than the cache is repeated from start to end in the same order, recency order drops each name before it comes back, while the frozen cache would still serve the first part of it. I accept that. Such a list is a less natural input than one whose frequent names shift, and the cost is repeated resolution, not a wrong answer.

Printed output should not depend on what is dropped. `whichFrom` opens the session with `View::snapshot`, so a name that is resolved a second time should give the same answer as the first time. Hits still pass through `add`, so the outcome goes on counting repeated names. Failed names are still never stored, as the comment in the `catch` branch says, and `boundCache` is called before the answer is stored, exactly as now. Two comments need mending: the overview at the top, which should say what is dropped, and the remark in `whichFrom` about reuse for the whole run.

The pointer that `find` returns needs a stated lifetime. It points into a list node, and only `keep` removes nodes, so it is valid until the next `keep`. `answer` passes it to `add` and returns at once, which is well within that. `keep` also relies on the name not being held already, and this is so because `answer` reaches it only after `find` has returned null.

A test at the level of the command should use enough distinct names to pass the limit, then repeat both an early name and a late one, and expect the repeated answers to equal the first ones and the exit code to be that of a run without dropping. With short answers that takes a few hundred thousand lines, which is probably still acceptable for a generated input. A second case should repeat one name throughout such a list, since that exercises the splice and the dropping together. A run under an address checker is worthwhile here, because the views into the list nodes are the one place where a wrong order would do harm.

@@ -2,7 +2,8 @@
  * Answers names read one per line, or NUL-separated, from a file or standard input. FileAnswering
  * pulls each line from the LineReader and answers it through a snapshot resolver session. The
  * rendered answer is appended to a buffer, which is flushed in blocks, before a read that may
- * wait, and at the end. Repeated names are served from a size-bounded cache of rendered answers.
+ * wait, and at the end. Repeated names are served from a size-bounded cache of rendered answers,
+ * which drops those asked for least recently to make room for new ones.
  * Failures on a line, including overlong lines, are reported with their place and counted without
  * stopping the run. Progress is shown only when the output is not a terminal.
  */
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,80 @@
 
 using standalone::LineReader;
 using standalone::LineTooLong;
+
+// Holds all that FileAnswering::add needs to record the outcome and print the answer again without
+// resolving the name.
+struct CachedAnswer {
+    std::string text;
+    bool hasCandidates;
+    std::string unmet;
+};
+
+// From a name to its printed answer, which cannot change in a snapshot. Holds at most about `limit` bytes: to make room
+// for a new answer, it drops those that were asked for least recently.
+class AnswerCache {
+public:
+    AnswerCache() = default;
+    // A copy would refer to the entries of the original.
+    AnswerCache(const AnswerCache&) = delete;
+    AnswerCache& operator=(const AnswerCache&) = delete;
+
+    // The answer held for `name`, which from now on is the one asked for most recently; null when there is none.
+    // Valid until the next call of `keep`.
+    const CachedAnswer* find(std::string_view name) {
+        const auto known = places_.find(name);
+        if (known == places_.end()) {
+            return nullptr;
+        }
+        // Moves the node within the list, so that its address and its place in the index stay valid.
+        entries_.splice(entries_.begin(), entries_, known->second);
+        return &known->second->answer;
+    }
+
+    // Holds a copy of the answer, since a copy has no spare capacity. Call it only for a name that `find` did not find.
+    void keep(std::string_view name, const CachedAnswer& answer) {
+        const auto size = sizeOf(name, answer);
+        if (size > limit) {
+            return; // it would not fit even if all others were dropped
+        }
+        while (bytes_ + size > limit) {
+            dropOldest();
+        }
+        entries_.push_front({std::string(name), answer});
+        bytes_ += size;
+        places_.emplace(entries_.front().name, entries_.begin());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        CachedAnswer answer;
+    };
+    using Entries = std::list<Entry>;
+
+    // 1 << 26 is 67,108,864 bytes of estimated contents.
+    static constexpr std::size_t limit = std::size_t{1} << 26U; // bytes
+    // Bytes of heap that an entry takes in the index, roughly: a node with the view, the place and the hash.
+    static constexpr std::size_t indexEntrySize = 48;
+
+    // The estimate adds fixed sizes per entry to the name, text and unmet bytes.
+    static std::size_t sizeOf(std::string_view name, const CachedAnswer& answer) {
+        return ResolverSession::cacheEntrySize + indexEntrySize + name.size() + answer.text.size() +
+               answer.unmet.size();
+    }
+
+    void dropOldest() {
+        const auto& oldest = entries_.back();
+        bytes_ -= sizeOf(oldest.name, oldest.answer);
+        places_.erase(oldest.name); // before the entry, since the key is a view of its name
+        entries_.pop_back();
+    }
+
+    Entries entries_; // the one asked for most recently first
+    // From the name in each entry to the place of the entry.
+    std::unordered_map<std::string_view, Entries::iterator, standalone::TextHash> places_;
+    std::size_t bytes_ = 0; // of all entries, as `sizeOf` estimates them
+};
 
 class FileAnswering {
 public:
@@ -55,17 +131,7 @@
     }
 
 private:
-    // Holds all that add needs to record the outcome and print the answer again without resolving
-    // the name.
-    struct CachedAnswer {
-        std::string text;
-        bool hasCandidates;
-        std::string unmet;
-    };
     static constexpr std::size_t blockSize = std::size_t{1} << 14U;
-    // 1 << 26 is 67,108,864 bytes of estimated cache contents; past that, new answers are no
-    // longer cached but the ones held stay.
-    static constexpr std::size_t cacheLimit = std::size_t{1} << 26U; // bytes
 
     bool answerNext() {
         try {
@@ -91,11 +157,10 @@
     }
 
     void answer(std::string_view name) {
-        const auto known = cache_.find(std::string(name));
-        if (known != cache_.end()) {
+        if (const auto* const known = cache_.find(name)) {
             // A cached answer is added exactly like a fresh one, so the outcome counts repeated
             // names again.
-            add(name, known->second);
+            add(name, *known);
             return;
         }
         try {
@@ -109,12 +174,7 @@
             // boundCache is given the bytes of the name and its text, whether or not this cache
             // keeps the answer; failed names below give only the name's bytes.
             resolver_.boundCache(name.size() + made.text.size());
-            if (cachedBytes_ < cacheLimit) {
-                // The estimate adds a fixed per-entry size to the name, text and unmet bytes. The
-                // limit is checked before adding, so the total can pass cacheLimit by one entry.
-                cachedBytes_ += ResolverSession::cacheEntrySize + name.size() + made.text.size() + made.unmet.size();
-                cache_.emplace(name, made); // copied, since a copy has no spare capacity
-            }
+            cache_.keep(name, made);
         } catch (const std::exception& error) {
             // Nothing is cached here, so a name that failed is resolved again each time it comes
             // back.
@@ -162,10 +222,7 @@
     Outcome outcome_;
     std::string out_;
     bool hasWritten_ = false;
-    // From a name to its printed answer, which cannot change in a snapshot. Failures are not cached. Grows until about
-    // `cacheLimit` bytes are held.
-    std::unordered_map<std::string, CachedAnswer, standalone::TextHash> cache_;
-    std::size_t cachedBytes_ = 0;
+    AnswerCache cache_; // failures are not cached
 };
 
 } // namespace
@@ -174,7 +231,8 @@
     refusePathsOnTerminal(request);
     // Null-separated mode splits names on NUL instead of newline.
     auto lines = LineReader::ofInput(*request.from, request.null ? '\0' : '\n');
-    // A snapshot view is what lets an answer be cached and reused for the whole run.
+    // A snapshot view is what lets an answer be cached and reused at any later time of the run, and
+    // be resolved again alike once the cache has dropped it.
     ResolverSession resolver(request, standalone::View::snapshot);
     Progress progress("names", lines.size()); // removed also when answering fails, unlike what is kept
     // keepUntilExit takes ownership of the answering object, and answerAll runs on the kept
